An article can centre a heading, but a signature, a motto or a row of asterisks can only be set in the middle or at the right edge by counting spaces by hand inside a "~~~" block, and the count has to be redone whenever the wording changes. Let authors open a kept block with "~~~ centre" or "~~~ right" and have its lines set that way, ignoring the source's own leading spaces. "~~~" or "~~~ last=N" closes it, and with the latter the last line is set within N columns. Opening one inside another block is an error. Messages about unknown lines and unclosed blocks should cover the new forms. Plain blocks stay as they are.

A kept block today has one behaviour. While `kept_` is set, `Line` takes the source line in code page bytes, refuses it when it is over `kArticleColumns`, and otherwise passes it to `Emit` exactly as it stands, leading spaces included. Any placement on the line is therefore whatever the author typed.

The only centring is in `EndUnit`, and it applies to headings alone. It puts half of the free columns in front of each line from `unitFrom_` on. An author could misuse a heading for a centred motto, but the same branch then records `pendingHeading_`, `pendingFrom_` and `pendingTo_`, so the motto would be treated as a heading that belongs with the text after it. That is wrong for a signature or a closing ornament, and it gives nothing for the right edge.

Counting by hand is also easy to get wrong, because what matters is the width in the article and not in the source. An ellipsis, for instance, becomes three dots in the article, so a line that looks centred in the editor is off by a column. The wrapper already holds the converted bytes when it handles a kept line, so it is the right place to do the arithmetic.

I want the request to be a "~~~" line and not a new marker at the start of ordinary text. A marker such as "> " would change the meaning of texts that convert today. A word after "~~~" that is not known ends in the "unknown line" error, so giving a meaning to `centre` and `right` cannot alter the result of any text that is currently accepted. That matters because the extraction code feeds texts back through `ArticleFromText` and expects the same bytes.

The alignment is a small enum, `Align`, with `Left` for the plain block. `AlignFromWord` maps the two words to it, and `AlignLine` does the placing: nothing for `Left`, all of the free columns in front for `Right`, half of them for `Centre`. Only leading spaces are added, since trailing ones are padding that the conversion supplies anyway. `AlignLine` returns a line that already fills or exceeds the width unchanged, so the subtraction cannot wrap around.

The main choice is when to align. Doing it as each line is emitted would be the shortest way, but the width of the last line is not known then: "~~~ last=N" arrives after it. If that line were already pushed to the right edge of 38 columns, it would be too long for every smaller N. So I align when the block closes. `CloseKept` takes the width of the final line, which is `kArticleColumns` for a plain "~~~" and N for "~~~ last=N".

Aligning at the end needs the index of the block's first line. `unitFrom_` already serves this purpose for a heading, and no paragraph, item or heading is open inside a kept block, because `OpenKept` calls `EndUnit` before it sets `unitFrom_`. A separate index would also have to be moved whenever a heading is pushed to the next page and blank lines go in before it. The handling of pending headings probably adjusts `unitFrom_` for that already, which is a good reason to share the member; a test with a heading directly before an aligned block near the foot of a page should confirm it.

With the range in `unitFrom_`, one helper, `AlignUnit`, serves both users. `EndUnit` calls it with `Align::Centre` and the full width in place of its own loop. The formula for a heading line is the same, the free columns divided by two and rounded down, so headings come out where they do now.

Take a block of "~~~ right", "Redakcja", "~~~". Under the present lines the first of these throws `unknown line "~~~ right" (known: ~~~, ~~~ page, ~~~ last=N)`. With the new ones, "Redakcja" has 8 characters, 30 columns are free, and the article line is 30 spaces followed by the word. With "~~~ centre" and "* * *", 5 characters leave 33 free columns, so 16 spaces go in front and the odd column falls on the right, as it does for a heading.

For the closing form, take "~~~ centre", "ab", "~~~ last=6". The last line is 6 characters wide, so "ab" gets 2 spaces in front and the rest is padding; with "~~~ right" it gets 4. Setting it within N and not within 38 is the only reading under which a right-aligned last line can exist for an N below 38. If the line is longer than N, `AlignLine` leaves it alone, and the check on the last line's length should still refuse it.

Leading spaces need a decision. In a plain block they are content and must stay. In an aligned block they would shift a centred line and count towards the limit, although the author has asked the program to place it. So I drop them there before the length check. The error column then has to skip the dropped part as well, hence `m.columns[from + kArticleColumns]`: the message points at the first character that does not fit. For `Align::Left`, `from` is 0, so both the check and the column are what they are now. An empty line makes `find_first_not_of` return `npos`, which `std::min` brings down to the size, 0.

Toggling `kept_` no longer suffices, because opening and closing do different work. A bare "~~~" closes whatever block is open and otherwise opens a plain one. "~~~ centre" or "~~~ right" inside an open block is refused, and the message names the open block and its line; switching silently would hide a forgotten "~~~". The block remembers its opening text in `opening_`, so the "never closed" message quotes "~~~ right" when that is what was written, and still reads the same for a plain block. The list in the unknown-line message gains the two forms after the existing ones.

Tests should pin down the two examples above, an aligned line with leading spaces in the source, a full line of 38 characters that stays in place, and one of 39 after an indentation, with the reported column checked. They should also cover both "~~~ last=6" results, the nested opening, the unclosed "~~~ right", and a plain block whose leading spaces survive.

The callers I know of, such as the preview and the extraction, pass text to `ArticleFromText` and take bytes back, so nothing in the interface has to change for them. The description of the source format in the article text header does not mention the two forms, so it should get a line about them separately.

@@ -30,6 +30,25 @@
   line = TrimRight(line);
   return line == kFence || (line.size() > kFence.size() && line.substr(0, 3) == kFence &&
                             line[kFence.size()] == U' ');
+}
+
+// How a kept block sets its lines: as they stand ("~~~"), each centred ("~~~ centre") or each
+// against the right edge ("~~~ right").
+enum class Align { Left, Centre, Right };
+
+// The alignment that the word after "~~~" asks for, or nothing when it is another word.
+std::optional<Align> AlignFromWord(std::string_view word) {
+  if (word == "centre") return Align::Centre;
+  if (word == "right") return Align::Right;
+  return std::nullopt;
+}
+
+// `line` with the spaces before it that set it in `width` columns; those after it are padding
+// and left out. A line that fills the width or is over it comes back as it is.
+std::string AlignLine(const std::string& line, size_t width, Align align) {
+  if (align == Align::Left || line.size() >= width) return line;
+  const size_t room = width - line.size();
+  return std::string(align == Align::Right ? room : room / 2, ' ') + line;
 }
 
 // Polish typesetting keeps these at the start of a line.
@@ -70,7 +89,8 @@
       start = end + 1;
     }
     if (kept_)
-      throw TextError(source_, keptFrom_, 1, "the \"~~~\" block begun here is never closed");
+      throw TextError(source_, keptFrom_, 1,
+                      "the \"" + opening_ + "\" block begun here is never closed");
     EndUnit();
     lines_.resize(keep_);  // blank lines at the end are dropped
     if (lines_.empty() || (lines_.size() == 1 && lastWidth_ == 0))
@@ -108,8 +128,12 @@
     MappedLine m = Map(TrimRight(line), number);
     std::string_view bytes = TrimRight(std::string_view(m.bytes));
     if (kept_) {
+      // Spaces before an aligned line are only the source's layout: they do not count.
+      const size_t from =
+          align_ == Align::Left ? 0 : std::min(bytes.find_first_not_of(' '), bytes.size());
+      bytes.remove_prefix(from);
       if (bytes.size() > kArticleColumns)
-        throw TextError(source_, number, m.columns[kArticleColumns],
+        throw TextError(source_, number, m.columns[from + kArticleColumns],
                         "a kept line holds at most 38 characters");
       Emit(std::string(bytes), true);
       return;
@@ -157,12 +181,22 @@
     if (ended_)
       throw TextError(source_, number, 1, "text after \"~~~ last=\", which ends the text");
     if (argument.empty()) {
-      EndUnit();
-      kept_ = !kept_;
-      keptFrom_ = number;
+      if (kept_)
+        CloseKept(kArticleColumns);
+      else
+        OpenKept(Align::Left, "~~~", number);
       return;
     }
     const std::string word = EncodeUtf8(argument);
+    if (std::optional<Align> align = AlignFromWord(word)) {
+      if (kept_)
+        throw TextError(source_, number, 1,
+                        "\"~~~ " + word + "\" inside the \"" + opening_ +
+                            "\" block begun in line " + std::to_string(keptFrom_) +
+                            "; close that one with \"~~~\" first");
+      OpenKept(*align, "~~~ " + word, number);
+      return;
+    }
     if (word == "page") {
       EndUnit();
       pendingHeading_ = false;  // the editor's own page break
@@ -178,7 +212,7 @@
         throw TextError(source_, number, 1, "\"~~~ last=N\" takes a width N of 0 to 38");
       if (!kept_)
         throw TextError(source_, number, 1, "\"~~~ last=N\" closes a \"~~~\" block; none is open");
-      kept_ = false;
+      CloseKept(width);
       ended_ = true;
       lastWidth_ = width;
       lastLine_ = number;
@@ -186,7 +220,32 @@
       return;
     }
     throw TextError(source_, number, 1,
-                    "unknown line \"~~~ " + word + "\" (known: ~~~, ~~~ page, ~~~ last=N)");
+                    "unknown line \"~~~ " + word +
+                        "\" (known: ~~~, ~~~ page, ~~~ last=N, ~~~ centre, ~~~ right)");
+  }
+
+  void OpenKept(Align align, std::string opening, int number) {
+    EndUnit();
+    kept_ = true;
+    keptFrom_ = number;
+    opening_ = std::move(opening);
+    align_ = align;
+    unitFrom_ = lines_.size();
+  }
+
+  // The lines are aligned only here: "~~~ last=N" tells the last one's width after it is read.
+  void CloseKept(int lastWidth) {
+    AlignUnit(align_, lastWidth);
+    kept_ = false;
+  }
+
+  // Sets the lines from unitFrom_ on, a heading's or a kept block's: the last one in
+  // `lastWidth` columns, those before it in the full width.
+  void AlignUnit(Align align, int lastWidth) {
+    for (size_t i = unitFrom_; i < lines_.size(); ++i) {
+      const bool last = i + 1 == lines_.size();
+      lines_[i] = AlignLine(lines_[i], last ? lastWidth : kArticleColumns, align);
+    }
   }
 
   MappedLine Map(std::u32string_view line, int number) {
@@ -331,8 +390,7 @@
     if (!open_) return;
     if (hasWord_) Flush();
     if (heading_) {
-      for (size_t i = unitFrom_; i < lines_.size(); ++i)
-        lines_[i] = std::string((kArticleColumns - lines_[i].size()) / 2, ' ') + lines_[i];
+      AlignUnit(Align::Centre, kArticleColumns);
       pendingHeading_ = lines_.size() > unitFrom_;
       pendingFrom_ = unitFrom_;
       pendingTo_ = lines_.size();
@@ -347,9 +405,12 @@
   int lastWidth_ = kArticleColumns;
   int lastLine_ = 0;  // the "~~~ last=" line, for messages
   bool kept_ = false, ended_ = false;
+  // The kept block, while kept_: the number and text of the line that opens it, its alignment.
   int keptFrom_ = 0;
-
-  // The paragraph, list item or heading being wrapped.
+  std::string opening_;
+  Align align_ = Align::Left;
+
+  // The paragraph, list item or heading being wrapped; unitFrom_ is also a kept block's start.
   bool open_ = false, hasWord_ = false, heading_ = false;
   std::string current_;
   int words_ = 0;  // on the current line
